The tests of FindFamily try the abbreviation rule only on a handful of chosen words, and the walk over the families asks for each full name only as the table spells it. A lookup could mishandle the prefixes of most families, or let a marker row make an abbreviation ambiguous, and still pass. Please check the lookup for every prefix of every table name, in the table's spelling and in all lower and all upper case, and make sure that text running past a prefix into a parenthesis finds nothing. Fixed expected answers must remain, so that the broad check is not its own judge.

FindFamily has a short contract: an exact match with ASCII letter case ignored wins, otherwise the one family whose name begins with the query, otherwise 0. The present checks cover this with a list of literal queries and a walk that looks up each family's full name. The list is good at showing the kinds of answer, but it says little about the table as a whole.

The walk has the narrower gap. It calls FindFamily with std::string(entry.Name), which is the name exactly as the table stores it, and expects the row index. A family whose name fails to match in another letter case would go unnoticed unless it happened to be among the literals, where Normal appears in three spellings and most families do not appear at all.

The marker rows hide a more interesting gap. The literals near them, such as "Unspec", "LastFamily" and "Last", all expect 0. A lookup that wrongly counted the markers as candidates, and then answered 0 because it saw two of them or because it rejected the marker at the end, would satisfy all of these. What it would get wrong is an abbreviation that a marker shares with a real family, and no literal around those lines asks for one.

"La" is the clearest example. Laplace begins with it and so does the marker LastFamily, but the marker is not a name anybody may use, so the answer has to be kLaplaceFamily, which is 33. Under the present checks nothing asks this question. Under the new ones "La", "la" and "LA" must each give 33, and a lookup that treated LastFamily as a rival would return 0 and fail. "Un" does the same for Uniform and UNSPECIFIED, with the answer 1.

One way to widen the coverage is to write many more literals, one for each prefix of each family. That would be hundreds of rows, which nobody would read, and each new family would mean revising a good part of them, because a new name can turn a unique prefix into a shared one. The table is already available to the test, so the expected answers can be derived from it instead.

So I restate the rule in the test as FamilyByRule. It lowers the query and each name, returns the index as soon as a name is equal, collects the names that merely begin with the query, and returns the single candidate if there is exactly one. It loops from kUniformFamily up to but not including kLastFamily, so the markers can never be candidates. It is deliberately plain, because its only virtue is that a reader can compare it with the contract at a glance.

The danger of such a restatement is that it can be wrong in the same way as the lookup. To guard against that, the loop over the literals also runs FamilyByRule on each case and compares the result with the hand-written index. The literals therefore judge both the lookup and the rule, and only then does the walk over the table use the rule as its source of answers.

The same loop now asks FindFamily for each literal in three spellings: as written, all lower case and all upper case. This is safe for every case because the contract ignores letter case throughout, including for the queries that expect 0. The empty query stays empty in all three spellings and still expects 0. A mixed spelling, "nOrM", joins the list because the three derived forms do not produce one from an ordinary name.

I convert letters by hand in Lowered and Uppered and do not call std::tolower. The contract speaks of ASCII case, while std::tolower depends on the locale and needs a cast to unsigned char to be safe for all values. Two small loops over 'A' to 'Z' and 'a' to 'z' say exactly what is meant, and they need no further header.

The new literals sit where the rule changes its answer. "Log" is still shared by LogNormal and Logistic and gives 0, while one more letter decides: "LogN" gives kLogNormalFamily and "Logi" gives kLogisticFamily. "Triangula" is one letter short of an exact match and must give 0, although the complete word gives its own row. "OrderI" passes beyond Order and must select OrderIID, and "OrdB" leaves only OrdBinary.

The walk over prefixes covers the whole of FamilyTable, markers included, because the prefixes of a marker's name are precisely the queries that could wrongly reach it. Take Truncated, row 44. The full name in each spelling must give 44, even though TruncatedP in row 45 begins with it. The prefix "Truncate" has both rows as candidates, so FamilyByRule returns 0 and FindFamily has to agree.

For each of those queries I also append an opening parenthesis and expect 0. The literal "Normal(" already makes this point for one name, and the specification syntax makes it the most natural way for a query to run too far. A lookup that compared only as many characters as the name has would accept "Truncated(", and the check now catches that for each row. This expectation is a plain 0 and does not go through FamilyByRule, since a family name cannot sensibly contain the character that opens its parameter list.

The pinned rows get one more check as well. Their names are written as literals, so looking them up links a literal name to its index without taking the name from the table. LastFamily is the exception and must give 0, and UNSPECIFIED gives 0 in any case because that is both its index and the answer for "not found". The existing comparisons of name, parameter count and parameter names stay as they are.

Traces matter more once the loops are nested, so each query gets its own SCOPED_TRACE, and a failure names the exact spelling that went wrong. The amount of work is small: names are at most 20 characters by the language limit, so the walk makes at most a few thousand cheap lookups. The opening comment has to describe the wider walk and say where its expected answers come from, because otherwise a reader would probably wonder why a test carries its own version of the rule.

@@ -1,7 +1,10 @@
 /*
  * Checks the table of distribution families together with the lookup and the syntax report that
- * read it. FindFamily is asked for whole names, prefixes and unknown words; the table is then
- * walked row by row to test the round trip from name to index and the limits on its strings.
+ * read it. FindFamily is asked for whole names, prefixes and unknown words, each in several
+ * letter cases. The table is then walked row by row to test the round trip from name to index,
+ * the lookup of every prefix of every name, and the limits on its strings. The prefix walk takes
+ * its expected answers from a plain restatement of the lookup rule, which is itself held to the
+ * hand-written cases.
  * Chosen rows are pinned to their indices, and the report is compared with its full text. Index 0
  * doubles as the answer for "not found", so the marker rows 0 and 54 must not be reachable by
  * name.
@@ -21,6 +24,42 @@
 
 using testing::CapturedStderr;
 
+// Lowered and Uppered change ASCII letters only, the ones whose case FindFamily ignores.
+std::string Lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string Uppered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The text as it stands, all in lower case and all in upper case.
+std::vector<std::string> Spellings(std::string_view text) {
+  return {std::string(text), Lowered(text), Uppered(text)};
+}
+
+// The answer that the lookup rule demands, worked out from the table: the family with exactly
+// this name, else the one family whose name begins with the query, else 0. The marker rows are
+// left out, so they neither match nor make a prefix ambiguous.
+int FamilyByRule(std::string_view query) {
+  const std::string wanted = Lowered(query);
+  std::vector<int> candidates;
+  for (int i = kUniformFamily; i < kLastFamily; ++i) {
+    const std::string name = Lowered(FamilyTable[static_cast<size_t>(i)].Name);
+    if (name == wanted) return i;
+    if (name.compare(0, wanted.size(), wanted) == 0) candidates.push_back(i);
+  }
+  return candidates.size() == 1 ? candidates.front() : 0;
+}
+
 class FamilyTableTest : public testing::LibraryTest {};
 
 TEST_F(FamilyTableTest, FindsExactNamesFirstThenUniquePrefixes) {
@@ -34,10 +73,15 @@
       {"normal", kNormalFamily},
       {"NORMAL", kNormalFamily},
       {"Norm", kNormalFamily},
+      {"nOrM", kNormalFamily},
       {"Lo", 0},     // LogNormal and Logistic
+      {"Log", 0},    // still both; the next letter decides
+      {"LogN", kLogNormalFamily},
+      {"Logi", kLogisticFamily},
       {"Trunc", 0},  // Truncated and TruncatedP
       {"Truncated", kTruncatedFamily},
       {"truncatedp", kTruncatedPFamily},
+      {"Triangula", 0},  // one letter short of exact, so Triangular and TriangularG share it
       {"Triangular", kTriangularFamily},  // exact, although TriangularG begins with it too
       {"TriangularG", kTriangularGFamily},
       {"Cos", kCosineFamily},
@@ -48,11 +92,16 @@
       {"OrdE", 0},  // OrdExp, Order and OrderIID
       {"OrdEx", kOrdExpFamily},
       {"Order", kOrderFamily},
+      {"OrderI", kOrderIIDFamily},
+      {"OrdB", kOrdBinaryFamily},
       {"pgm", kPGMFamily},
       {"UNSPECIFIED", 0},
       {"Unspec", 0},
       {"LastFamily", 0},
       {"Last", 0},
+      // A marker does not compete with a family for the letters they have in common.
+      {"Un", kUniformFamily},
+      {"La", kLaplaceFamily},
       {"Uniformly", 0},
       {"Normal(", 0},
       {"", 0},
@@ -61,7 +110,12 @@
     SCOPED_TRACE(c.name);
     // A query may be shorter than a name but not longer: "OrdEx" leaves OrdExp alone and finds it,
     // while "Uniformly" and "Normal(" run past the name they start with and give 0.
-    EXPECT_EQ(FindFamily(c.name), c.index);
+    for (const std::string& query : Spellings(c.name)) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(FindFamily(query), c.index);
+    }
+    // The prefix walk below trusts FamilyByRule, so the rule has to give these answers as well.
+    EXPECT_EQ(FamilyByRule(c.name), c.index);
   }
 }
 
@@ -70,8 +124,26 @@
     const FamilyEntry& entry = FamilyTable[static_cast<size_t>(i)];
     SCOPED_TRACE(std::string(entry.Name));
     // A name that also begins another one, such as Truncated, must still give its own row; two
-    // rows with the same name would fail here.
-    EXPECT_EQ(FindFamily(std::string(entry.Name)), i);
+    // rows whose names differ at most in letter case would fail here.
+    for (const std::string& query : Spellings(entry.Name)) {
+      SCOPED_TRACE(query);
+      EXPECT_EQ(FindFamily(query), i);
+    }
+  }
+}
+
+TEST_F(FamilyTableTest, EveryPrefixOfEveryNameFollowsTheRule) {
+  // The marker rows are walked too: the prefixes of their names are the queries that could reach
+  // them by mistake.
+  for (const FamilyEntry& entry : FamilyTable) {
+    for (size_t length = 1; length <= entry.Name.size(); ++length) {
+      for (const std::string& query : Spellings(entry.Name.substr(0, length))) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(FindFamily(query), FamilyByRule(query));
+        // No name contains a parenthesis, so a query that runs on into one finds nothing.
+        EXPECT_EQ(FindFamily(query + "("), 0);
+      }
+    }
   }
 }
 
@@ -119,6 +191,8 @@
     EXPECT_EQ(entry.Name, row.name);
     EXPECT_EQ(entry.NParams, row.nParams);
     EXPECT_EQ(entry.ParamNames, row.paramNames);
+    // The literal name leads back to the row, except that the last marker gives "not found".
+    EXPECT_EQ(FindFamily(row.name), row.index == kLastFamily ? 0 : row.index);
   }
   // The loop above reaches its rows through the constants, so a constant and its row could move
   // together unnoticed; these literals pin the numbers themselves.
